On the MDC1200 message pages, the system box stays blank when a message in use is stored with a system that is not in use itself. The stored number is still in the codeplug, but the page gives no hint of it, so the user cannot tell which system to switch on again or replace. Resting the mouse on the blank box should show that system's name, worded as in the list. There should be no such hint when a system is selected, when the message is off, or when the stored byte is 0xFF. The list's entries and the stored data must stay as they are.

The system box is a combo whose items carry the system number as item data, and `Bind::ItemRef` binds the stored byte to it. `FillSystemList` adds an item only when `tablerules::MdcSystemInUse` accepts the number. A message that stores any other number therefore matches no item. The shared binding rule for such a reference is to show no selection and to keep the stored byte until the user chooses something.

Keeping the byte is right, because opening a page should not rewrite data. The awkward part is that the blank box says nothing about what is being kept. With systems 2 and 5 in use and a message storing 7, the user sees an empty box and has no way on this page to learn that the number is 7. The same blank box also appears when the byte is 0xFF, which `DefaultRecord` writes when no system is in use, although in that case there is no number to report.

The most direct idea is to add an item for the missing system, but I reject it. The list is meant to offer the systems in use, and an extra entry would let the user choose a dead system. It would also turn an empty selection into a real one, which changes what the binding loads and saves. The hint has to sit beside the selection and leave it alone.

Placeholder text in the combo is the next candidate. It would have to be refreshed each time another record is shown, and two records in a row can both have no selection while storing different numbers, so `currentIndexChanged` is no reliable trigger. Placeholder text also influences how a `QComboBox` picks its current item when items are added, and I do not want a display hint anywhere near that. A tooltip has neither problem, because Qt asks for it only when the mouse rests on the control.

So I compute the text at that moment. A small `QObject` in the anonymous namespace, `CListTip`, filters the events of the combo, and on `QEvent::ToolTip` it calls a function that returns the text. If the text is not empty, it shows the tooltip at the position in the event and reports the event as handled. Every other event, including a tooltip request with an empty text, goes through the normal filter path. Nothing is stored between requests, so the tooltip cannot be left over from the previous tab.

The function itself lives in the constructor, where the page's record helpers are in reach. It returns an empty text without machine data, with a current item in the combo, or when `ShownRecordOn()` is false. Otherwise it reads the system byte of the current record through `RecordBytes(Current())` at `m_message.system.offset`, the same offset within a record that `DefaultRecord` uses. Both the status page and the short message page derive from this class and hand in their own `Message`, so both get the hint without any change of their own.

The wording should match the list exactly, otherwise the user has to work out that two labels mean the same thing. At present the item text is built inline from text 2850 and the number. I move that expression into `SystemName`, which serves both the items and the tooltip. The item texts and their data stay the same, and the hint needs no new language text.

The value 0xFF now matters in two places: the default record writes it and the tooltip must recognise it. I give it the name `kNoSystem` so that the two cannot drift apart. The byte that `DefaultRecord` stores is unchanged: it is still the lowest system in use, or 0xFF when there is none. Any other byte without an item is shown as its number, even one above the eight systems, because a damaged value is just as worth seeing.

Take again systems 2 and 5 in use. A message storing 7 has current index -1. Today hovering over the box shows nothing of the stored value; afterwards it shows the list's wording followed by 7. A message storing 5 selects the item at position 1, so the function returns an empty text and the box behaves as before. A message storing 0xFF also has index -1, but it gets no tooltip, since it names no system.

Lifetime is simple. `CListTip` takes the combo as its parent, so Qt deletes it together with the combo, and the combo belongs to the page that the lambda captures. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. During destruction it may still see other events, but for those it only looks at the event type and never calls the function.

A test can send a `QHelpEvent` of type `ToolTip` to the combo and check `QToolTip::text()`. It should cover a stored system out of use, a stored system in use, 0xFF, and a message that is off. It should also switch between two messages that store different missing systems, because that is the case a cached text would get wrong. Finally, it should check that the item count, the index of -1 and the stored byte are the same after the tooltip has been shown.

@@ -3,7 +3,9 @@
  * that a derived page hands to the constructor. The description supplies the field offsets,
  * control ids and texts, and the bindings in m_fields connect them to the controls. The system
  * list depends on another table, so it is rebuilt before the base class loads the controls, and
- * the page reports an interest in changes to that table too.
+ * the page reports an interest in changes to that table too. The list offers only systems in use,
+ * so a message that names another one leaves it without a selection; the name of that system is
+ * then the tooltip of the list, and the stored number stays until the user chooses an item.
  */
 #include "pages/signalling/MdcMessageFrm.h"
 
@@ -16,11 +18,50 @@
 #include "common/controls/SubEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTextChars = 16;
+// The system byte of a message that names no system; it matches no item of the list.
+constexpr uint8_t kNoSystem = 0xFF;
+
+// The name of a system, the same in the list and in its tooltip.
+QString SystemName(int system) {
+    return QStringLiteral("%1 %2").arg(CUfApp::GetLangText(2850_txt)).arg(system);
+}
+
+// A tooltip whose text is asked for when the mouse rests on the control, so it always belongs to
+// the record shown at that moment. An empty text shows no tooltip. The control owns the object.
+class CListTip : public QObject {
+public:
+    CListTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -36,7 +77,16 @@
     Control(kCancel)->hide();
     FieldGroup(message.group);
     AddEdit(message.edit, message.editLabel);
-    AddCombo(kSystem, kSystemLabel);
+    auto* systems = AddCombo(kSystem, kSystemLabel);
+    // Without a selection the list is blank, although the record may still name a system that is
+    // not in use.
+    new CListTip(systems, [this, systems]() -> QString {
+        if (!g_pMachineData || systems->currentIndex() >= 0 || !ShownRecordOn()) {
+            return {};
+        }
+        const int stored = RecordBytes(Current())[m_message.system.offset];
+        return stored == kNoSystem ? QString() : SystemName(stored);
+    });
     AddCheck(kExpectAnswer);
     AddCheck(kNoSubAudio);
     // The system is bound by item data, since its position in the list says nothing about its
@@ -79,7 +129,7 @@
     }
     for (int s = 1; s <= tablerules::kMdcSystems; ++s) {
         if (tablerules::MdcSystemInUse(*g_pMachineData, s)) {
-            list->addItem(QStringLiteral("%1 %2").arg(CUfApp::GetLangText(2850_txt)).arg(s), s);
+            list->addItem(SystemName(s), s);
         }
     }
 }
@@ -91,8 +141,8 @@
                              TextFiller(m_message.table));
     // The first system listed: the lowest in use.
     const int first = g_pMachineData ? tablerules::LowestMdcSystem(*g_pMachineData) : 0;
-    // With no system in use the byte becomes 0xFF, which matches no item of the list.
-    record[m_message.system.offset] = static_cast<uint8_t>(first == 0 ? 0xFF : first);
+    // With no system in use the message names none.
+    record[m_message.system.offset] = static_cast<uint8_t>(first == 0 ? kNoSystem : first);
     record[m_message.expectAnswer.offset] = 0;
     record[m_message.noSubAudio.offset] = 0;
 }
